Building the texts for the hostile tests costs more than it should. A numbered run of a million attributes grows from an empty string. The text of a unit or device is pasted together by a chain of concatenations that can move large content again just to add a closing tag. The port builders make temporary strings for each destination, and `port_to_slots` copies its whole result at the end. These documents should strain the code that reads them, not the helpers that write them. Please make building them cheaper in copies and memory, with exactly the same text as today.

The functions here only paste text, so their results are easy to pin down. What I want to change is how they arrive at those results. Some of the inputs are large: the hostile tests ask for a million numbered attributes and for a module with tens of thousands of devices. At that size, the way a string grows decides how often megabytes are moved and how many copies of them exist at once.

In `unit_text` the return expression starts as a copy of `prolog` and then appends to that temporary. Nothing tells the string how long the result will be. When `content` is large, its append forces a new allocation, and many string implementations make that allocation just big enough. The short `"</"` that follows can then force another allocation and move the whole document again, only to close the root element. `device` has the same shape, with `ports` as the part that may be large.

In both functions, every part is known before the first character is written. So I add a file-local helper, `joined`, which takes the parts as a list of `std::string_view`, sums their sizes, reserves that total and then appends them. The result needs at most one allocation, and `content` or `ports` is copied into it once. An alternative is a `reserve` at the top of each function followed by a row of appends, but then the size sum would repeat the list of parts and could drift away from it. With `joined` the list is written once and serves both purposes.

The views are safe because they do not outlive what they point at. `prolog`, `root`, `attributes`, `content` and `ports` are references to strings that the caller keeps alive during the call, and the remaining parts are literals, the bus members and the local `number`. A string converts to a view with its own length, so a zero octet inside a prolog or content still goes through, as it does with `operator+`. `std::string_view` needs C++17, which the `inline constexpr` bus texts already require.

`numbered` is a different case, because its length depends on how many digits each number has. Today it appends one character or one number at a time to a string that starts empty. Take the piece ` a%='1'` with a count of 1000000. The result is 11,888,890 characters long: six fixed characters per piece, plus 5,888,890 digits for the numbers 0 to 999999. If a string starts with room for 15 characters and doubles when full, it is moved 20 times on the way. During the last move, buffers of about 7.9 and 15.7 million characters exist together.

I could sum the exact number of digits, but a simple upper bound is enough. Each number written is below `times`, so it has no more digits than `times` itself. Counting the `%` signs in the piece then gives the most room that one repetition can need. For the example this is six fixed characters plus seven digits, or 13,000,000 for the whole text, taken in one allocation. That leaves about 1.1 million characters unused, which is much less than doubling wastes here.

The loop that replaces `%` can stay as it is, since appending single characters is fine once no append has to move the buffer. A small input shows that the bound also holds where the number of digits changes. With the same piece and a count of 12, the text is 86 characters, and the reservation is 8 times 12, which is 96. The text still runs from ` a0='1'` to ` a11='1'`. A count of 0 reserves nothing and returns an empty string, and a piece without `%` reserves exactly its own size for each repetition.

The port builders waste work on a smaller scale but more often. `destination` returns a new string for each destination, and `ports_to` then puts `bus.port` in front of it and `bus.end_of_port` behind it before the result is appended to `text`. I turn this helper into `append_destination`, which writes straight into the caller's string. `ports_to` then appends the opening of the port, the destination and the end of the port in turn. `port_to_slots` also ends with `text + bus.end_of_port`, which builds a second string from the complete text. Appending the end and returning the local avoids that copy.

I deliberately reserve nothing inside `append_destination`. It runs once per destination, and if it asked for the exact new size each time, some string implementations would reallocate on each call, which would be worse than today. Leaving the growth to the string keeps the total work proportional to the length. The only temporary that remains there is the decimal form of `position`, which normally fits into a string without an allocation.

The order of the parts has to survive exactly, because the tests expect specific outcomes for these documents. For `ports_to(i2c_text, 7, 1)`, the result is still the opening of the port, one destination with `ORVL_CTRL_SLOT_ANY`, `ORVL_NODE_TYPE_ENTITY` and position 7, and then `</i2cPort>`. For `port_to_slots` with a count of 2, one port still holds positions 0 and 1, and a count of 0 still gives an empty port. No signature that the tests use changes, since `destination` is local to this file.

The existing hostile tests already exercise these builders, so they are the first check on the result. If a direct test is wanted, it should compare whole strings: `numbered` with a count of 12, `port_to_slots` with 0 and 2, and a `unit_text` whose four arguments are all non-empty. It should not test the capacity of a string, because that depends on the library. The tests also carry limits for their cases, which probably apply to reading a document rather than building it; it still has to be checked that no limit relies on what the building used to cost.

@@ -6,18 +6,41 @@
  */
 #include "hostile/hostile_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace hostile
 {
 
 namespace
 {
 
-std::string destination(const char *applicable, const char *node_type, unsigned position)
+// The pieces one after the other, in a string that gets room for all of them first.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Reserves nothing: an exact reserve for each destination could reallocate for each of them.
+void append_destination(std::string &text, const char *applicable, const char *node_type, unsigned position)
 {
     // applicable and node_type are pasted in as written, and position as a decimal number.
-    return std::string("<dstInfo><description>d</description><applicable>") + applicable +
-           "</applicable><nodeInfo><nodeType>" + node_type + "</nodeType><nodePosition>" +
-           std::to_string(position) + "</nodePosition></nodeInfo></dstInfo>";
+    text += "<dstInfo><description>d</description><applicable>";
+    text += applicable;
+    text += "</applicable><nodeInfo><nodeType>";
+    text += node_type;
+    text += "</nodeType><nodePosition>";
+    text += std::to_string(position);
+    text += "</nodePosition></nodeInfo></dstInfo>";
 }
 
 }  // namespace
@@ -26,11 +49,11 @@
                       const std::string &content)
 {
     // attributes is pasted right after xmlInstance="1", so it needs its own leading space.
-    return prolog + "<" + root +
-           " name=\"m\" type=\"ORVL_ENTITY_TYPE_MODULE\" "
-           "subtype=\"ORVL_ENTITY_SUBTYPE_MODULE_MOTHER_BOARD\" "
-           "instance=\"0\" replicationScope=\"ORVL_REPLICATION_TYPE_NODE\" xmlInstance=\"1\"" +
-           attributes + ">" + content + "</" + root + ">";
+    return joined({prolog, "<", root,
+                   " name=\"m\" type=\"ORVL_ENTITY_TYPE_MODULE\" "
+                   "subtype=\"ORVL_ENTITY_SUBTYPE_MODULE_MOTHER_BOARD\" "
+                   "instance=\"0\" replicationScope=\"ORVL_REPLICATION_TYPE_NODE\" xmlInstance=\"1\"",
+                   attributes, ">", content, "</", root, ">"});
 }
 
 std::string module_text(const std::string &prolog, const std::string &attributes, const std::string &content)
@@ -51,6 +74,10 @@
 std::string numbered(const std::string &piece, unsigned times)
 {
     std::string text;
+    // Each number is below times and so has no more digits than times: the loop never reallocates.
+    const std::size_t signs = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '%'));
+    const std::size_t digits = std::to_string(times).size();
+    text.reserve((piece.size() - signs + signs * digits) * times);
     for (unsigned i = 0; i < times; ++i) {
         for (char c : piece)
             c == '%' ? text += std::to_string(i) : text += c;
@@ -73,18 +100,20 @@
 std::string device(const bus_text &bus, unsigned instance, const std::string &ports)
 {
     const std::string number = std::to_string(instance);
-    return "<i2c name=\"x\" type=\"ORVL_ENTITY_TYPE_MODULE\" subtype=\"ORVL_ENTITY_SUBTYPE_MODULE_I2C_MUX\" "
-           "instance=\"" +
-           number + "\" replicationScope=\"ORVL_REPLICATION_TYPE_NODE\" xmlInstance=\"" + number + "\">" +
-           bus.node + ports + "</i2c>";
+    return joined({"<i2c name=\"x\" type=\"ORVL_ENTITY_TYPE_MODULE\" "
+                   "subtype=\"ORVL_ENTITY_SUBTYPE_MODULE_I2C_MUX\" instance=\"",
+                   number, "\" replicationScope=\"ORVL_REPLICATION_TYPE_NODE\" xmlInstance=\"", number, "\">",
+                   bus.node, ports, "</i2c>"});
 }
 
 std::string ports_to(const bus_text &bus, unsigned first, unsigned count)
 {
     std::string text;
-    for (unsigned i = 0; i < count; ++i)
-        text += bus.port + destination("ORVL_CTRL_SLOT_ANY", "ORVL_NODE_TYPE_ENTITY", first + i) +
-                bus.end_of_port;
+    for (unsigned i = 0; i < count; ++i) {
+        text += bus.port;
+        append_destination(text, "ORVL_CTRL_SLOT_ANY", "ORVL_NODE_TYPE_ENTITY", first + i);
+        text += bus.end_of_port;
+    }
     return text;
 }
 
@@ -92,8 +121,9 @@
 {
     std::string text = bus.port;
     for (unsigned i = 0; i < count; ++i)
-        text += destination("ORVL_CTRL_SLOT_0", "ORVL_NODE_TYPE_LINECARD", i);
-    return text + bus.end_of_port;
+        append_destination(text, "ORVL_CTRL_SLOT_0", "ORVL_NODE_TYPE_LINECARD", i);
+    text += bus.end_of_port;
+    return text;
 }
 
 }  // namespace hostile
